The software Hamming code is checked for lone bits only at the two opposite corners of a sector, so parities in the wrong order would go unnoticed. Extend the tests to cover a flip at every bit position of non-uniform data, and a buffer longer than one sector.

The existing lone-bit checks for NANDCalcSwEcc use the two extremes. With the bit in byte 0 the expected code is `0x7u << 12 | 0x1FFu << 15`, and with `s[511] = 0x80` it is `0x7u | 0x1FFu << 3`. Each expectation sets a whole group of parities at once. An implementation that exchanges two line parities, or two column parities, inside a group still satisfies both, yet its code would point at the wrong byte or bit.

The declaration documents the layout: bits 0-2 and 12-14 are the column parities for set and clear position bits, and bits 3 + k and 15 + k are the line parities for index bit k set and clear. A lone bit therefore gives its own position and index in the low twelve bits and their complements in the upper twelve. I put that formula in a small helper, LoneBitCode, because a table of literal codes for 4096 positions would be unreadable. The formula works on the position directly and accumulates no parities, so it does not repeat the calculation under test. The literal corner checks stay as an independent anchor.

For bit 0 of byte 1 the helper gives 0xFF7008. If the two lowest line parities were exchanged, the function would return 0xFEF010 instead. The corner checks accept that fault, while the sweep stops at this position. The sweep starts from mixed data and compares the XOR of the codes before and after a flip. Parities are linear and the code is not complemented, so the difference must equal the lone-bit code whatever the data. This is also the property that makes a single-bit error locatable. Each flip is undone before the next one, so errors cannot accumulate.

The documentation also says that the index is taken modulo 512, but both corner checks pass a count of 512. One 1024-byte buffer with bit 3 of byte 517 set covers this: the result must be the code of byte 5, which is 0xFD402B. I keep this as a single case, because sweeping the second sector as well would add run time and little information. Only tests change, and the function's behaviour stays as documented.

@@ -111,6 +111,12 @@
     EXPECT_EQ(bbrig::RaisedCode([&] { Build(206, rig.Params(2048, 1)); }, &msg), 553);
 }
 
+// The code of a sector whose only set bit is bit `bit` of byte `index`: the position in the lower
+// twelve bits, its complement in the upper twelve.
+uint32_t LoneBitCode(uint32_t index, uint32_t bit) {
+    return bit | index << 3 | (bit ^ 0x7u) << 12 | (index ^ 0x1FFu) << 15;
+}
+
 TEST(SchemeV33Ecc, SoftwareHammingCode) {
     std::vector<uint8_t> s(512, 0);
     // All-zero and all-FF data both give code 0, because each parity then covers an even number of
@@ -127,6 +133,25 @@
     s[0] = 0;
     s[511] = 0x80;
     EXPECT_EQ(NANDCalcSwEcc(s.data(), 512), 0x7u | 0x1FFu << 3);
+}
+
+TEST(SchemeV33Ecc, FlippedBitIsLocated) {
+    std::vector<uint8_t> s(512);
+    for (uint32_t i = 0; i < 512; ++i) s[i] = static_cast<uint8_t>(i * 7 + 3);
+    const uint32_t before = NANDCalcSwEcc(s.data(), 512);
+    // Parities are linear, so a flip changes the code by the lone-bit code whatever the data.
+    for (uint32_t i = 0; i < 512; ++i) {
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << bit);
+            s[i] ^= mask;
+            ASSERT_EQ(NANDCalcSwEcc(s.data(), 512) ^ before, LoneBitCode(i, bit)) << i << " bit " << bit;
+            s[i] ^= mask;
+        }
+    }
+    // The index is taken modulo 512: byte 517 counts as byte 5.
+    std::vector<uint8_t> two(1024, 0);
+    two[517] = 0x08;
+    EXPECT_EQ(NANDCalcSwEcc(two.data(), 1024), LoneBitCode(5, 3));
 }
 
 TEST_F(SchemeV33, Bcm5892HeaderSpare) {
